The keyword walks on both boards take their words from a listing made on the V2 board. That the V4 board has the same keywords is only stated in a comment. If the V4 board listed another keyword, the walks would skip it and still pass. Please have the tests confirm that both boards list the same keywords in the same order, and name the first difference on failure.

`program_keywords()` starts the program once with `kBoards[0]`, the V2 board, runs SHOWCOMMANDS and keeps the result in a static vector. Its comment justifies this by saying that the tables are the program's own and the same on either board. The keyword walks are instantiated for board indexes 0 and 1, so the V4 walks also depend on that statement, yet nothing here compares the two boards.

The gap is one-sided. A keyword that only the V2 board listed would probably still show up, because it would be typed on the V4 board and answer that it is not available. A keyword that only the V4 board listed would never be typed at all. Suppose the V4 listing had one extra word, FOO, after the last V2 word. Today no walk includes FOO and every test passes. With the comparison, the V2 side has reached its end while the V4 side stands at FOO, so the check fails and prints "(end of the list)" against "FOO".

I could let each walk list the keywords of its own board. That would cover an extra V4 word, but it would give up the single listing on the faster board, and it would hide a difference between the boards instead of reporting it. Since the comment claims that the tables are identical, I prefer to keep the shared list and test the claim directly. To do so I move the program run into `keywords_listed_on`, which takes a board. `program_keywords()` then calls it with `kBoards[0]` and still keeps the result in its static vector, so the walks get the same words as before.

Comparing the two vectors with a plain `EXPECT_EQ` would be correct but hard to read on failure, because GoogleTest prints only the first elements of a long container. `std::mismatch` with both end iterators finds the first position where the lists differ, and it also copes with lists of different length. A difference in order counts as well, which is right, because the walks are cut into parts by position in the table. When both lists run out together, both sides yield the same end text and the check passes.

Two empty listings would also compare equal, so the test first requires more than 200 keywords from the V2 board. If the V4 listing were empty, the first V2 keyword would then stand against the end text and fail. `listed_keywords` keeps only the first occurrence of a word, so the test pins the distinct keywords and their order, not repeated rows. The V4 run must also exit with 0, as the V2 run already must. I expect that to hold, since it is the same macro on the same program, and the existing comment says that the tables do not depend on the board.

@@ -46,15 +46,18 @@
     fs::path ini = dir.path() / "sim.ini";
 };
 
-// The keywords of both tables, in table order, as SHOWCOMMANDS lists them: the program's own
-// tables, the same on either board (listed once, on the V2 board, which starts fastest).
+// The keywords of both tables, in table order, as SHOWCOMMANDS lists them on one board.
+std::vector<std::string> keywords_listed_on(const Board& b) {
+    BoardRun r(b);
+    Program p({"V234", "LPT1", "-scriptfile", r.macro("SHOWCOMMANDS\n").string()}, r.env());
+    EXPECT_EQ(p.wait_exit(), 0) << p.out << p.err;
+    return listed_keywords(p.out);
+}
+
+// The keywords the walks type: the program's own tables, the same on either board (a test
+// below compares them), so listed once, on the V2 board, which starts fastest.
 const std::vector<std::string>& program_keywords() {
-    static const std::vector<std::string> words = [] {
-        BoardRun r(kBoards[0]);
-        Program p({"V234", "LPT1", "-scriptfile", r.macro("SHOWCOMMANDS\n").string()}, r.env());
-        EXPECT_EQ(p.wait_exit(), 0) << p.out << p.err;
-        return listed_keywords(p.out);
-    }();
+    static const std::vector<std::string> words = keywords_listed_on(kBoards[0]);
     return words;
 }
 
@@ -121,6 +124,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BrevikCfwV234Windows, EveryKeywordAnswersAsItsCommandDoes,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, kWalkParts)), board_and_part);
+
+// The V4 board lists the V2 board's keywords in the same order: the walks, which take their
+// words from the V2 board, leave out none that only the V4 board would have.
+TEST(BrevikCfwV234Windows, TheV4BoardListsTheSameKeywordsAsTheV2Board) {
+    const std::vector<std::string>& v2 = program_keywords();
+    ASSERT_GT(v2.size(), 200u) << "both tables listed";
+    const std::vector<std::string> v4 = keywords_listed_on(kBoards[1]);
+    // Only the first difference is shown: lists this long are not printed whole.
+    const auto [in_v2, in_v4] = std::mismatch(v2.begin(), v2.end(), v4.begin(), v4.end());
+    const std::string end = "(end of the list)";
+    EXPECT_EQ(in_v2 == v2.end() ? end : *in_v2, in_v4 == v4.end() ? end : *in_v4)
+        << "at keyword " << (in_v2 - v2.begin()) + 1;
+}
 
 // The user's desktop after a first start, with code window 1 showing source and the stack
 // window and memory window 2 open (as a user leaves them).
